The notice log tests say that emptying the log leaves the filter level in place, but they check only that the lines are gone. They also never change the message level after notices have been logged. Please cover both, on the log alone and on a running list. A user who changes the level should keep the lines already logged, and the new level should decide what is reported next.

The comment above `log.Clear()` makes two promises: the kept lines go, and the filter level stays. The only check after it is `EXPECT_TRUE(log.Lines().empty())`, so just the first promise is tested. If `Clear` also reset the level to 0, the loop would still pass for filter 2, because nothing asks for the level afterwards. Comparing `log.GetLevel()` with `filter` closes that gap. For filter 2 it expects 2 and would catch a reset to 0. Filter 0 cannot reveal such a reset, but the other passes of the loop can.

The related gap is a level that changes while the log already holds lines. `CNoticeLog` decides when `Notify` is called, and `SetLevel` only stores the number. A raised filter should therefore leave old lines alone, and a lowered one should not bring back a refused notice. I pin this on a bare log with three level 1 notices. "first" arrives at filter 1 and is kept, "second" arrives at filter 2 and is refused, and "third" arrives at filter 1 again and is kept. The lines must then be "first" and "third", and the listener must have been called twice. Counting the calls matters because a refused notice that still reached the listener would show up in the front end.

The same behaviour deserves a check through a running `CItemListCore`, since the front end hears of notices through the core's log. I change the level with `m_core->Notices().SetLevel(...)` rather than writing the setting again. The core is documented to take the filter from the settings during initialisation, so a later write to the settings would probably not reach it. Starting a second core would not help either, because its log would be new and would hold no earlier lines.

For the raised case, an item that is not mine is refreshed at filter 0 and gives "Bid Change:1000000002 Vase". The filter then goes to 2 and the item ends. The front end must still have just that one text, and the core's `Lines()` must match it. The lowered case starts at filter 2, where the price change is not heard, and then goes to 0 before the item ends. The last notice must be "Bid ended:  1000000002 Vase", with two spaces after the colon. These texts and their level 0 come from the core's handling of items that are not mine, which I take as settled behaviour.

In the lowered case I check that the front end has heard something and then look at the last text, not at an exact count. The closing refresh also carries the changed flag, and whether the core reports a change alongside the end is a separate question that this test should not decide. Comparing `Lines()` with `NoticeTexts()` still ensures that the log and the front end agree. The program's own behaviour stays as it is, because these are additional checks only.

@@ -30,7 +30,25 @@
         // Clear empties the kept lines and leaves the filter level in place.
         log.Clear();
         EXPECT_TRUE(log.Lines().empty());
-    }
+        EXPECT_EQ(log.GetLevel(), filter);
+    }
+}
+
+TEST(NoticeLog, ChangedFilterAppliesToLaterNotices) {
+    CNoticeLog log;
+    int heard = 0;
+    log.SetListener([&](const std::string&, int) { ++heard; });
+    log.SetLevel(1);
+    EXPECT_TRUE(log.Notify("first", 1));
+    // Raising the filter refuses the next notice but keeps the line already there.
+    log.SetLevel(2);
+    EXPECT_FALSE(log.Notify("second", 1));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"first"});
+    // Lowering it again does not bring the refused notice back.
+    log.SetLevel(1);
+    EXPECT_TRUE(log.Notify("third", 1));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(heard, 2);
 }
 
 class Notices : public ListTest {
@@ -96,6 +114,28 @@
     Refresh("$12.00", "Ended");
     EXPECT_TRUE(m_front.notices.empty());
     EXPECT_TRUE(m_core->Notices().Lines().empty());
+}
+
+TEST_F(Notices, FilterRaisedWhileRunningKeepsEarlierLines) {
+    Add("1000000002", 3000).m_strTitle = "Vase";
+    StartWithFilter(0);
+    Refresh("$12.00", "00:40:00");
+    m_core->Notices().SetLevel(2);
+    Refresh("$12.00", "Ended");  // level 0: no longer heard
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Bid Change:1000000002 Vase"});
+    EXPECT_EQ(m_core->Notices().Lines(), NoticeTexts());
+}
+
+TEST_F(Notices, FilterLoweredWhileRunningLetsTheEndThrough) {
+    Add("1000000002", 3000).m_strTitle = "Vase";
+    StartWithFilter(2);
+    Refresh("$12.00", "00:40:00");
+    EXPECT_TRUE(m_front.notices.empty());
+    m_core->Notices().SetLevel(0);
+    Refresh("$12.00", "Ended");
+    ASSERT_FALSE(m_front.notices.empty());
+    EXPECT_EQ(NoticeTexts().back(), "Bid ended:  1000000002 Vase");
+    EXPECT_EQ(m_core->Notices().Lines(), NoticeTexts());
 }
 
 TEST_F(Notices, FilterThreeStillShowsBidsNotSent) {
